The calls that copy a list (managed display Spaces, Spaces of windows, windows on Spaces) are meant to treat a request alike: refuse a wrong connection, then prefer a scripted answer, then fall back to the modelled desktop. Today each spells that order out separately, one of them inside the function table, and two mix the scripted lookup into the loop that gathers modelled results. That makes the precedence hard to check and easy to break when another call is added. State the order once for these three calls, separate from the modelled results. All answers must stay the same.

The simulated functions that copy a list share one contract. A wrong connection gives no value, a scripted answer replaces the model's answer, and only without either does the modelled desktop decide. The present code honours this contract, but it writes it three times in three shapes. `spacesForWindows` and `windowsOnSpaces` each start with their own `connected` check, while the managed display Spaces do the check and the script test directly in the lambda that goes into the function table.

The two lookups between windows and Spaces are the harder ones to read. In `spacesForWindows` a single loop takes the number out of each element, looks for a scripted answer, and inserts the Spaces of modelled windows into a set. A scripted answer found at a later element returns from the middle of that loop and discards whatever the set holds by then. The result is right, but a reader has to follow the whole loop to see that the script beats the model for the entire call and not just for one window.

`windowsOnSpaces` does the same walk in the other direction, with `spaceWindows` instead of `windowSpaces` and `uint64Value` instead of `uint32Value`. Its own comment says that it takes the same steps. If someone adjusts the precedence in one of the two loops, nothing makes them adjust the other.

I want to split each of these calls into two questions: is there a scripted answer for anything asked about, and what does the model say otherwise. `copyAnswer` then holds the order. It takes the state, the connection, a pointer to the scripted answer or null, and a callable that works out the modelled answer. It checks the connection first, returns the scripted value if the pointer is set, and calls the callable only when neither has settled the matter.

The scripted answer goes in as a pointer, not as an optional value, because a scripted answer may itself be empty. `SimRawAnswer` holds an optional value, and a test can script null on purpose. With a pointer, "nothing scripted" and "scripted to give no value" stay distinct: a null pointer falls through to the model, while a pointer to an empty answer returns no value. Passing only the inner optional would merge the two cases and silently turn a scripted null into a modelled list.

`firstScripted` covers the walk over the asked numbers and returns the first scripted answer in the caller's order. The caller evaluates it before `copyAnswer` checks the connection, so a refused call now does a few map lookups whose result is thrown away. Those lookups only read the script, so this cannot change an answer. The modelled part is a callable exactly so that it is not worked out for a refused or scripted call.

Take the windows 7 and 9, with window 7 on Spaces 3 and 1 and a null answer scripted for window 9. Under the present lines the loop inserts 1 and 3 for window 7, reaches window 9, finds the script and returns no value. Under the new lines `firstScripted` finds nothing for 7 and the null answer for 9, and `copyAnswer` returns no value without gathering any Spaces. Without the script, window 9 on Space 3 contributes nothing new, and both versions give 1, 3.

Reading numbers out of an array also needs one shape. At present `numbersIn` hands back raw elements and leaves the number check to its callers, while `windowNumbersIn` repeats that check for the pending moves. I turn `numbersIn` into a template that takes the `Number` reading to apply, so windows are read with `uint32Value` and Spaces with `uint64Value`, as now. The key type follows from the member function, so it always fits the script map it is looked up in. Elements that are not numbers are still skipped, and a value that is no array still gives an empty list.

The copy of a window's Spaces has one more step in front: `settlePendingSpaceMoves` counts a read before the connection is checked. That must stay ahead of everything else, because a move that falls due has to land before this call answers. The lambda now reads the numbers once and uses the same list for the settling and for the answer. I keep duplicates in that list, since the settling receives them today and might count them; dropping them there could shift when a move lands.

For windows on Spaces, today's code collects the asked Spaces in a set before it looks up positions. That set is not needed, because the positions are sorted and made unique afterwards anyway. Suppose the array holds a text, then 5 and 5 again, and Space 5 holds the windows at positions 0 and 2. Today the set holds just 5 and the positions are 0, 2. With the plain list they are 0, 2, 0, 2, which sort to 0, 0, 2, 2 and reduce to 0, 2. The result has the same windows in the same order.

The managed display Spaces get a helper of their own, `copyManagedDisplaySpaces`, which passes the optional script as a pointer and `managedDisplaySpaces` as the modelled part. The lambda in the table then only forwards the state and the connection. A scripted answer still replaces the whole list, raw groups and edits included, and still only after the connection check.

Several other places look a key up in a script map by hand: the entry edits, the raw Space entries and the ordered-in answer. `editsFor` already has the right form, a pointer or null, but it accepts only maps of edits. I generalise it to `scriptedFor`, which works for any scripted type, and `firstScripted` builds on it. Its key is still deduced from both arguments, so a key of the wrong width fails to compile instead of being converted.

I leave the ordered-in call out of `copyAnswer`. It returns an error code, its script carries an error and an optional output byte, and it writes through a pointer. Forcing it into the same helper would need a second callable and a refusal value, and one short connection check is clearer than that. It gains only the simpler lookup.

The tests should pin the order down from outside. A wrong connection with a scripted answer gives no value for all three calls. A scripted null gives no value with the right connection, even though the model would have a list. A script on the second asked window or Space decides the whole result, and of two scripts the first asked one wins. A repeated Space still lists each window once, front to back. A pending move still lands on the same read as before, including when the call that reads it is refused for its connection.

@@ -44,11 +44,11 @@
     return Value::fromMap(std::move(entry));
 }
 
-// Returns a pointer into the script's map, or null when nothing is scripted, which edited()
-// accepts. The key must have exactly the map's key type, because the template deduces it from both
-// arguments.
-template <typename Key>
-const SimEntryEdits* editsFor(const std::map<Key, SimEntryEdits>& all, Key key)
+// Returns a pointer into one of the script's maps, or null when nothing is scripted for the key;
+// edited() and copyAnswer() accept that null. The key must have exactly the map's key type,
+// because the template deduces it from both arguments.
+template <typename Key, typename Scripted>
+const Scripted* scriptedFor(const std::map<Key, Scripted>& all, Key key)
 {
     const auto it = all.find(key);
     return it == all.end() ? nullptr : &it->second;
@@ -63,7 +63,7 @@
                    {QStringLiteral("ManagedSpaceID"), Value::fromSigned(id)},
                    {QStringLiteral("type"), Value::fromSigned(space.type)},
                    {QStringLiteral("uuid"), Value::fromText(space.uuid)}},
-                  editsFor(state.script.spaceEntryEdits, space.id));
+                  scriptedFor(state.script.spaceEntryEdits, space.id));
 }
 
 // One managed display group: a display's own Spaces, or with shared Spaces all of them.
@@ -83,9 +83,8 @@
     // Raw entries go in one after another, each at a position in the array as it has grown so far.
     // With Spaces S1 and S2, raw A at 0 and then B at 1 give A, B, S1, S2; a position past the
     // end, such as 9, is cut to the array's size and appends.
-    const auto raw = state.script.rawSpaceEntries.find(keyDisplay.id);
-    if (raw != state.script.rawSpaceEntries.end()) {
-        for (const auto& [position, entry] : raw->second) {
+    if (const auto* raw = scriptedFor(state.script.rawSpaceEntries, keyDisplay.id)) {
+        for (const auto& [position, entry] : *raw) {
             entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(std::min(position, entries.size())), entry);
         }
     }
@@ -97,7 +96,7 @@
     }
     // Group edits run after everything else and can therefore replace or remove even the Spaces
     // list.
-    return edited(std::move(group), editsFor(state.script.groupEntryEdits, keyDisplay.id));
+    return edited(std::move(group), scriptedFor(state.script.groupEntryEdits, keyDisplay.id));
 }
 
 // With separate Spaces each display gives its own group, in display order. With shared Spaces
@@ -134,46 +133,65 @@
     return connection != 0 && connection == state.script.connectionID;
 }
 
-// Yields an empty list for a value that is no array. Elements are not filtered, so callers still
-// have to check that each one is a number.
-std::vector<Value> numbersIn(const Value& array)
-{
-    const Value::Array* elements = array.array();
-    return elements ? *elements : std::vector<Value>{};
-}
-
-std::vector<std::uint32_t> windowNumbersIn(const Value& windows)
-{
-    std::vector<std::uint32_t> numbers;
-    for (const Value& element : numbersIn(windows)) {
-        if (const auto number = element.number()) {
-            numbers.push_back(number->uint32Value());
+// Reads the numbers of an array with the given conversion, which also sets the result's type. They
+// keep their order and their duplicates. Elements that are not numbers are skipped, and a value
+// that is no array yields an empty list.
+template <typename Key>
+std::vector<Key> numbersIn(const Value& list, Key (platform::Number::*read)() const)
+{
+    std::vector<Key> numbers;
+    if (const Value::Array* elements = list.array()) {
+        for (const Value& element : *elements) {
+            if (const auto number = element.number()) {
+                numbers.push_back(((*number).*read)());
+            }
         }
     }
     return numbers;
 }
 
-// Collects the Spaces of all the windows asked about. The set drops duplicates and sorts by id:
-// window 7 on Spaces 3 and 1 with window 9 on Space 3 gives 1, 3. Unknown windows add nothing, and
-// a wrong connection gives no value rather than an empty array.
-std::optional<Value> spacesForWindows(const SimDesktopState& state, std::int32_t connection, const Value& windows)
+// The first asked window or Space with a scripted answer decides the whole result of a call, so
+// the search stops there. Null when none of them has one.
+template <typename Key>
+const SimRawAnswer* firstScripted(const std::map<Key, SimRawAnswer>& answers, const std::vector<Key>& asked)
+{
+    for (const Key key : asked) {
+        if (const SimRawAnswer* answer = scriptedFor(answers, key)) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// The order that every call copying a list keeps: a wrong connection gives no value rather than an
+// empty array, then a scripted answer replaces the model's, and only then is the model asked.
+template <typename Modelled>
+std::optional<Value> copyAnswer(const SimDesktopState& state, std::int32_t connection, const SimRawAnswer* scripted,
+                                Modelled&& modelled)
 {
     if (!connected(state, connection)) {
         return std::nullopt;
     }
+    // An answer scripted as null counts as well: it gives no value and does not reach the model.
+    if (scripted) {
+        return scripted->value;
+    }
+    return modelled();
+}
+
+// A scripted answer replaces the whole list, including raw groups and edits.
+std::optional<Value> copyManagedDisplaySpaces(const SimDesktopState& state, std::int32_t connection)
+{
+    const auto& scripted = state.script.managedDisplaySpaces;
+    return copyAnswer(state, connection, scripted ? &*scripted : nullptr, [&] { return managedDisplaySpaces(state); });
+}
+
+// Collects the Spaces of all the windows asked about. The set drops duplicates and sorts by id:
+// window 7 on Spaces 3 and 1 with window 9 on Space 3 gives 1, 3. Unknown windows add nothing.
+Value modelledSpacesOf(const SimDesktopState& state, const std::vector<std::uint32_t>& windows)
+{
     std::set<std::uint64_t> spaces;
-    for (const Value& element : numbersIn(windows)) {
-        const auto number = element.number();
-        if (!number) {
-            continue;
-        }
-        const std::uint32_t window = number->uint32Value();
-        const auto scripted = state.script.windowSpaces.find(window);
-        if (scripted != state.script.windowSpaces.end()) {
-            // The first window in the list with a scripted answer decides the whole result; Spaces
-            // gathered from earlier windows are discarded.
-            return scripted->second.value;
-        }
+    for (const std::uint32_t window : windows) {
         for (const std::uint32_t position : state.index.numbered(state.desktop, window)) {
             const SimWindow& w = state.desktop.windows[position];
             spaces.insert(w.spaces.begin(), w.spaces.end());
@@ -186,28 +204,18 @@
     return Value::fromArray(std::move(result));
 }
 
-// Takes the same steps in the other direction: the first asked Space with a scripted answer
-// decides the result, and elements that are not numbers are skipped.
-std::optional<Value> windowsOnSpaces(const SimDesktopState& state, std::int32_t connection, const Value& spaces)
-{
-    if (!connected(state, connection)) {
-        return std::nullopt;
-    }
-    std::set<std::uint64_t> asked;
-    for (const Value& element : numbersIn(spaces)) {
-        const auto number = element.number();
-        if (!number) {
-            continue;
-        }
-        const auto scripted = state.script.spaceWindows.find(number->uint64Value());
-        if (scripted != state.script.spaceWindows.end()) {
-            return scripted->second.value;
-        }
-        asked.insert(number->uint64Value());
-    }
-    // The windows on any asked Space, front to back, each once.
+std::optional<Value> spacesForWindows(const SimDesktopState& state, std::int32_t connection,
+                                      const std::vector<std::uint32_t>& windows)
+{
+    return copyAnswer(state, connection, firstScripted(state.script.windowSpaces, windows),
+                      [&] { return modelledSpacesOf(state, windows); });
+}
+
+// The windows on any asked Space, front to back, each once, even when a Space is asked about twice.
+Value modelledWindowsOn(const SimDesktopState& state, const std::vector<std::uint64_t>& spaces)
+{
     std::vector<std::uint32_t> positions;
-    for (const std::uint64_t space : asked) {
+    for (const std::uint64_t space : spaces) {
         const SimDesktopIndex::Positions on = state.index.onSpace(state.desktop, space);
         positions.insert(positions.end(), on.begin(), on.end());
     }
@@ -224,6 +232,13 @@
     return Value::fromArray(std::move(result));
 }
 
+std::optional<Value> windowsOnSpaces(const SimDesktopState& state, std::int32_t connection,
+                                     const std::vector<std::uint64_t>& spaces)
+{
+    return copyAnswer(state, connection, firstScripted(state.script.spaceWindows, spaces),
+                      [&] { return modelledWindowsOn(state, spaces); });
+}
+
 // Unscripted, a known window succeeds and an unknown one is an illegal argument that leaves the
 // output untouched. A null output pointer is accepted and simply not written.
 std::int32_t windowIsOrderedIn(const SimDesktopState& state, std::int32_t connection, std::uint32_t window,
@@ -232,14 +247,13 @@
     if (!connected(state, connection)) {
         return platform::CGErrorCode::invalidConnection;
     }
-    const auto scripted = state.script.orderedIn.find(window);
-    if (scripted != state.script.orderedIn.end()) {
+    if (const SimOrderedInAnswer* scripted = scriptedFor(state.script.orderedIn, window)) {
         // Output and error are scripted independently, so a call can write a value and still fail,
         // or succeed without writing one.
-        if (scripted->second.output && orderedIn) {
-            *orderedIn = *scripted->second.output;
-        }
-        return scripted->second.error;
+        if (scripted->output && orderedIn) {
+            *orderedIn = *scripted->output;
+        }
+        return scripted->error;
     }
     if (const SimWindow* w = simWindowNumbered(state.desktop, state.index, window)) {
         if (orderedIn) {
@@ -298,18 +312,9 @@
                                [](const SimDesktopState& state) { return state.script.connectionID; });
     });
     functions[fn::copyManagedDisplaySpacesName] = fn::CopyManagedDisplaySpaces([desktop](std::int32_t connection) {
-        return desktop->answer(fn::copyManagedDisplaySpacesName,
-                               [&](const SimDesktopState& state) -> std::optional<Value> {
-                                   if (!connected(state, connection)) {
-                                       return std::nullopt;
-                                   }
-                                   // A scripted answer replaces the whole list, including raw
-                                   // groups and edits, but only after the connection check.
-                                   if (state.script.managedDisplaySpaces) {
-                                       return state.script.managedDisplaySpaces->value;
-                                   }
-                                   return managedDisplaySpaces(state);
-                               });
+        return desktop->answer(fn::copyManagedDisplaySpacesName, [&](const SimDesktopState& state) {
+            return copyManagedDisplaySpaces(state, connection);
+        });
     });
     functions[fn::copySpacesForWindowsName] =
         fn::CopySpacesForWindows([desktop](std::int32_t connection, std::int32_t, const Value& windows) {
@@ -318,8 +323,9 @@
             // read too.
             return desktop->answerChanging(fn::copySpacesForWindowsName, [&](SimDesktopState& state) {
                 // A move that waits for reads of the window's Spaces lands before this one answers.
-                settlePendingSpaceMoves(state, windowNumbersIn(windows));
-                return spacesForWindows(state, connection, windows);
+                const auto asked = numbersIn(windows, &platform::Number::uint32Value);
+                settlePendingSpaceMoves(state, asked);
+                return spacesForWindows(state, connection, asked);
             });
         });
     // The second, fourth and last arguments are ignored. The tag bit is set before the desktop is
@@ -332,7 +338,7 @@
                 *setTags |= 0x1;
             }
             return desktop->answer(fn::copyWindowsWithOptionsAndTagsName, [&](const SimDesktopState& state) {
-                return windowsOnSpaces(state, connection, spaces);
+                return windowsOnSpaces(state, connection, numbersIn(spaces, &platform::Number::uint64Value));
             });
         });
     functions[fn::windowIsOrderedInName] =
